Saving over an existing file should leave everything about how that file is set up as it was, but two things get lost today. If the chosen name is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. The saved file also takes the owner and group of whoever saves it. We want a save to update the linked file, even one that does not exist yet, and to keep owner and group where the system permits. Links that loop or lead to a folder should fail with the system's reason.

writeFileAtomically derives everything from the name it is given. The folder is file.parent_path(), the hidden name starts from file.filename(), and the last step is rename from the temporary to file. That is right for a plain file, but rename acts on the directory entry itself and does not follow a symbolic link in its last component. When file is a link, the link is the thing that gets replaced.

Take songs/lead.txt as a link to ../store/lead.txt. Under the present lines the folder is songs, the temporary is songs/.lead.txt.XXXXXX with the X's filled in, and rename puts it where the link was. The save reports success, yet store/lead.txt still holds the old contents, and songs/lead.txt is now an unrelated regular file. Anyone who opens the file through store sees stale data and gets no hint of why.

Ownership is lost for a related reason. The temporary is a new file, so it belongs to the process that creates it, and after the rename that is what the target has. The try block calls fchmod with permissionsFor(file), so the mode is carried over deliberately, but nothing there does the same for owner and group. A file shared through a group can therefore end up in the saver's own group after one save, with mode bits that now apply to the wrong people.

The obvious alternative is to open the existing file and write into it, which would keep the link and the ownership without any effort. It would also give up the promise in the function's name, because a full disk halfway through would leave a truncated file. I keep the temporary and the rename, and instead make them work on the right name and with the right attributes.

So the first step is a helper, linkedFile, which turns the requested name into the name to replace. It calls lstat on the current name and returns it unless it is a symbolic link; otherwise it reads the link and goes on from there. A relative link is joined to the parent path of the name that holds it, and operator/ discards the left side when the link is absolute. For the example, target becomes songs/../store/lead.txt, the temporary is created in songs/../store, and the rename lands on the real file while the link stays in place.

I considered std::filesystem::canonical, which resolves everything in one call, but it requires the final file to exist. A link to a file that has not been created yet is a legitimate place to save to, and walking the links by hand handles it: lstat fails on the missing name, so that name is returned and the rename creates it. I also leave any .. components alone, since collapsing them textually gives the wrong folder when a directory on the way is itself a link.

A hand-written walk needs a bound, because two links can point at each other. I allow 40 links, held in kMaxLinks, and the loop runs once more than that, so a chain of exactly 40 still has its final name checked. Anything longer ends in ELOOP through throwSystemError. This is a visible difference: with a looping link, rename today simply replaces the link and the save succeeds, whereas now the caller gets a FileError and the links remain as they are.

A link to a folder changes in a similar way. At present rename swaps the link for a regular file, which quietly takes away the user's route to that folder. With the resolved name the rename is aimed at the directory itself, the system refuses it, and the existing catch block unlinks the temporary. The temporary also now lives beside the linked file, so that folder has to be writable rather than the one holding the link. That follows from wanting an atomic rename, which has to stay within one file system.

For ownership I use a second helper, keepOwnership. It looks up the target, does nothing if there is none, and otherwise asks fchown for both the owner and the group. An ordinary process is usually refused when the owner differs, so a second call passes -1 for the owner and asks for the group alone, which works when the process belongs to that group. If user 1000 saves a file with owner 1001 and group 50, and is a member of group 50, today's result has owner 1000 and usually that user's primary group; the new result has owner 1000 and group 50.

If the second fchown is refused as well, I let the save go through. Losing the user's work over a group that cannot be set would be a poor trade, and the outcome is then no different from today's. The result is kept in a [[maybe_unused]] variable because some C libraries mark fchown so that ignoring its result produces a warning, and a cast to void does not silence that everywhere.

The order inside the try block matters. Changing the owner can clear some mode bits, so keepOwnership runs before fchmod, and fchmod then sets the final mode. I pass target to permissionsFor so that the mode and the ownership are visibly taken from the same name that is about to be replaced. Both steps come before writeAll and fsync, so the attributes are in place by the time the file is flushed and renamed.

Error reporting keeps using file, not target. The caller knows the name it asked for, and a FileError about a path it never mentioned would be confusing. Wave export, dump saving and frame text saving all go through writeFileAtomically with an unchanged signature, so they gain this behaviour without being touched. For a plain file whose owner and group already match the saver's, linkedFile returns the name unaltered and the folder, hidden name and rename come out as they do now.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes. A link to a missing file should create that file. Two links pointing at each other, and a link to a folder, should each throw FileError carrying the requested name and leave no hidden temporary behind. Ownership is harder to pin down without privileges, but a test can switch an existing file to a supplementary group, where the user has one, and check that the group survives a save.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX calls and turns failures into a FileError for the
  * file. readWholeFile reads fixed chunks into a growing buffer and stops once the total would pass
- * the caller's limit. writeFileAtomically writes a hidden temporary file beside the target,
- * flushes it and renames it over the target, removing the temporary on any failure. Descriptor
- * closes its descriptor when it leaves scope, unless ownership was released.
+ * the caller's limit. writeFileAtomically follows symbolic links to the target, writes a hidden
+ * temporary file beside it, gives that file the target's owner, group and permissions as far as
+ * the system allows, flushes it and renames it over the target, removing the temporary on any
+ * failure. Descriptor closes its descriptor when it leaves scope, unless ownership was released.
  */
 #include "editor/model/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "editor/model/errors.h"
@@ -21,6 +23,9 @@
 namespace fseq {
 
 namespace {
+
+// The most symbolic links followed from one name before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void throwSystemError(const std::filesystem::path& file, int error) {
   throw FileError(file, std::strerror(error));
@@ -41,6 +46,38 @@
  private:
   int fd_;
 };
+
+// The name that a save to file has to replace: file itself or, when that is a symbolic link, the
+// name at the end of the chain, which need not exist yet.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  // One round more than kMaxLinks, so that the name behind the last allowed link is checked too.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A missing name is a file still to be created. Any other failure is left to the steps that
+    // create and rename the temporary, which report it.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) throwSystemError(file, error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, because the folder before it may be a link as well.
+    target = target.parent_path() / link;
+  }
+  throwSystemError(file, ELOOP);
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// When it replaces none, it keeps those it was created with.
+void keepOwnership(int fd, const std::filesystem::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // An ordinary process may not give a file to another owner, but it may pass it to a group that
+  // it belongs to; -1 leaves the owner alone. A refusal is no reason to fail the save.
+  [[maybe_unused]] const int result =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
 
 // The permissions a new file gets: those of the file it replaces, else the
 // usual ones allowed by the process's umask.
@@ -95,10 +132,13 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  // The temporary has to lie beside the file that is really replaced, which a link may put in
+  // another folder. Errors still name the file that the caller asked for.
+  const std::filesystem::path target = linkedFile(file);
   const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::string hiddenName = ".";
-  hiddenName += file.filename().string();
+  hiddenName += target.filename().string();
   hiddenName += ".XXXXXX";
   std::string temporary = (folder / hiddenName).string();
   // mkstemp replaces the six X's in place with a unique name and creates the file, so temporary
@@ -107,13 +147,15 @@
   if (fd.get() < 0) throwSystemError(file, errno);
 
   try {
-    if (::fchmod(fd.get(), permissionsFor(file)) != 0) throwSystemError(file, errno);
+    // Ownership comes first, because changing it can clear some of the permission bits.
+    keepOwnership(fd.get(), target);
+    if (::fchmod(fd.get(), permissionsFor(target)) != 0) throwSystemError(file, errno);
     writeAll(fd.get(), bytes, file);
     if (::fsync(fd.get()) != 0) throwSystemError(file, errno);
     // Closing explicitly lets a close error be reported; release keeps the destructor from closing
     // the same descriptor a second time.
     if (::close(fd.release()) != 0) throwSystemError(file, errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) throwSystemError(file, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throwSystemError(file, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
